The start test for stored options sets all seven on/off options together, so it still passes if the window reads one option's key into another option's check box. We want tests to show that a stored option turns on its own box and leaves the other six off, because a mix-up would silently change what a run counts.

The start case writes 1 under "Everyone", "Time", "String", "Same", "Overlap", "Hankaku" and "NoTemp" in one loop, and its comment says that every option box should then start checked. That shows that the seven values are read, but not which box each of them reaches. With seven identical values, any permutation of keys and boxes gives the same window.

Suppose the window reads "Same" into noOverlapCheck and "Overlap" into exactMatchCheck. Under the present lines both keys hold 1, both boxes are checked, and nothing looks wrong. If "Same" alone holds 1, the same mistake checks noOverlapCheck and leaves exactMatchCheck unchecked, so the comparison fails at the first box in the wrong state. With the correct pairing, "Same" alone checks exactMatchCheck and the other six boxes stay unchecked.

I therefore keep the pairs in one table, kOptionBoxes, and give the new case one data row per pair. The row's tag is the store key, so a failing row names the key, and the QVERIFY2 description names the box that is in the wrong state. Giving the existing case a mix of zeros and ones would be smaller, but one mix cannot tell apart two keys that hold the same value. The all-on case still has its use as a check of the whole window, so I leave its values alone and only let its comment point to the new case for the pairing.

The check covers all seven boxes in every row, because looking only at the expected box would miss a key that also turns on a second one. This relies on an absent key reading as off. The store returns the caller's default for a missing value, and that default is probably 0 for these options. The mode is not stored either, so it should be the default one, and only the checked state is compared, not whether a box is enabled. The pairing itself follows the meaning of the names, and "Hankaku" with ignoreCaseWidthCheck is the one I would confirm against the dialog's start code.

@@ -39,6 +39,13 @@
 // was taken.
 const QString kHint = QStringLiteral("右のボタンをクリックして選択して下さい。");
 
+// The store key of each on/off option with the check box that shows it.
+const std::pair<const char*, const char*> kOptionBoxes[] = {
+    {"Everyone", "everyoneCheck"},       {"Time", "bandOnlyCheck"},
+    {"String", "contentOnlyCheck"},      {"Same", "exactMatchCheck"},
+    {"Hankaku", "ignoreCaseWidthCheck"}, {"Overlap", "noOverlapCheck"},
+    {"NoTemp", "noTentativeCheck"}};
+
 QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // Builds the UTC value the pickers' dateTime results are compared with; the time parts default
   // to midnight.
@@ -131,7 +138,8 @@
     f.store.WriteText("date1", "20050601");
     f.store.WriteText("date2", "20050630");
     f.store.WriteText("Cl", Utf8ToCp932("会議"));
-    // All seven option keys are set to 1, so every option box should start checked.
+    // All seven option keys are set to 1, so every option box should start checked;
+    // eachStoredOptionChecksOnlyItsOwnBox tells which key belongs to which box.
     for (const char* name :
          {"Everyone", "Time", "String", "Same", "Overlap", "Hankaku", "NoTemp"}) {
       f.store.WriteInt(name, 1);
@@ -169,6 +177,21 @@
     // checked.
     QVERIFY(f.Find<QTimeEdit>("bandEndEdit")->isEnabled());
     QVERIFY(f.Find<QCheckBox>("exactMatchCheck")->isEnabled());
+  }
+
+  void eachStoredOptionChecksOnlyItsOwnBox_data() {
+    QTest::addColumn<QString>("ownBox");
+    for (const auto& [key, box] : kOptionBoxes) QTest::newRow(key) << box;
+  }
+  void eachStoredOptionChecksOnlyItsOwnBox() {
+    QFETCH(QString, ownBox);
+    DialogFixture f;
+    // The row is named after the one key that is stored.
+    f.store.WriteInt(QTest::currentDataTag(), 1);
+    f.Open();
+    for (const auto& [key, box] : kOptionBoxes) {
+      QVERIFY2(f.Find<QCheckBox>(box)->isChecked() == (ownBox == box), box);
+    }
   }
 
   void pickersReadTheJapaneseWayWhateverTheLocale() {
